The iron plan tests check the volumes, the infusion time and the application numbers in full only for the one worked example of 1508 mg. The other listed totals check just the milligrams and the waits, and the thousand-application plan is only counted. The rule that at most 500 mg goes in without a 72-hour pause is not stated as a check anywhere. I want these dosing rules verified on those plans and over a wide range of totals, weights and hemoglobins, so that an unsafe schedule cannot pass unnoticed. Existing checks stay, and the program's behaviour does not change.

The value of these tests is in catching a schedule that would be unsafe to follow. The worked example of 1508 mg is thorough: its loop compares each wait, adds up the milligrams, and the total is checked right after it. The boundary table is narrower. For each total it compares only `mg` and `waitHours`, and a separate plan of exactly 200 mg then has its `salineMl` and `minutes` checked. The largest plan, from 200000 mg, is checked only through `doses.size()`.

This leaves room for a mistake that the tests would accept. Suppose the minutes were wrong only for a small last dose, or the numbering went wrong late in a long plan. The boundary table does not read `minutes`, `ampoules`, `salineMl` or `day` inside its loop, and the thousand-application check does not look at a single dose. Either fault would need to touch the worked example to be noticed.

The most important rule is also the least direct one. The header of the plan describes a 72-hour pause whenever the iron since the last long pause would pass 500 mg. The tests compare lists of waits that happen to respect that rule, but no check adds up the iron between long pauses and compares it with 500. A reader has to do that sum by hand, and only for the totals that someone wrote down.

I therefore want the rules in one place, as a function that takes a finished plan and walks through its doses. It checks that `day` counts from 1, that each dose before the last is 200 mg, and that the last one is above zero and at most 200. It also checks that ampoules, saline and minutes follow from the dose's own milligrams. The first dose must have no wait, and each later one must wait either 24 or 72 hours.

The 500 mg rule becomes a running sum. The sum returns to zero when a dose comes after 72 hours, then the dose itself is added, and the result may not exceed 500. The order matters, because the dose given after the pause already belongs to the new stretch. The comparison is inclusive, since the table states that exactly 500 mg is not over and keeps 24 hours throughout.

The obvious alternative is to add columns to the boundary table for ampoules, saline, minutes and day. I reject it because those numbers are all derived from `mg` and the index, so each row would repeat the same arithmetic. More rows of literals would also still cover only the totals that somebody thought of. A rule check costs nothing per extra plan, so it can run over many of them.

The exact lists still have their place, because rules alone would accept a plan with more long pauses than necessary. So I keep the table and extend it with 501 mg and 700 mg. The first is just past the limit and must give 200, 200 and 101 with waits of none, 24 and 72. The second gives three full doses and one of 100, and the wait after the long pause goes back to 24.

Take 200.01 mg as an example. Today the table confirms a second dose of about 0.01 mg with a 24-hour wait, and stops there. With the rules applied to the same plan, that second dose must also be number 2, use about 0.0001 ampoule and 0.01 mL of saline, and take about 0.0015 minute. I compare these with the dose's actual `mg` rather than with the literal 0.01, because the subtraction does not leave exactly 0.01 in binary.

The sum of the doses needs some tolerance for a different reason. A total of 200.004 gives one dose of 200, so 0.004 mg is deliberately left out, while 0.006 mg already gets its own dose. I allow a difference of up to 0.006 mg between the sum and `deficitMg`. That is wide enough for the dropped remainder and for rounding over a thousand doses, yet far too narrow to hide a missing application of any practical size.

A sweep from 50 to 3000 mg in steps of 50 then exercises the rules on regular totals. With the hemoglobin at its target, the deficit equals the stores, so the expected number of doses is the total divided by 200, rounded up. The sweep also requires that a 72-hour wait is present exactly when the total is above 500 mg. At 500 mg there is none, and at 550 mg the third dose of 150 would bring the sum to 550, so one must appear.

At 900 mg I am careful about what to claim. The plan is four doses of 200 and one of 100, and the rules accept either wait before the last dose, because 200 + 200 + 100 is exactly 500. The header suggests 24 hours there, but I would want to confirm that against the implementation before fixing it in a list. The sweep checks only that the limit is respected, which is the part that matters for safety.

Regular totals are not what real inputs produce, so a second test combines seven weights with four hemoglobins and leaves the target and the stores at their defaults. The weights include 34.9 and 35 kg, which lie on either side of the change in defaults. The deficit is recomputed from the target and the stores that the plan reports. For 70 kg and 7 g/dL this is 70 × 8 × 2.4 + 500 = 1844 mg, hence nine full doses and a last one of 44 mg. Each hemoglobin used is below the lower default target, so each plan must contain doses.

The plan of 200000 mg also deserves more than a count. It has a thousand doses of 200, so a 72-hour wait must keep returning to the very end for the running sum to stay within 500. The plan just above it, from 200000.5 mg, has no doses by design. The rule check would rightly complain that its sum does not match the deficit, so it is not used there, and its comment says which plans it accepts.

A long plan also raises the question of noise when something breaks. If the minutes were wrong everywhere, a thousand doses would produce a thousand failures. Using the `ASSERT_` forms inside the loop ends the check at the first bad dose of a plan, while the caller goes on to the next one. A trace with `deficitMg` identifies the plan, and the position in the list goes into the failure message. The only new include is `<algorithm>`, for finding a long wait, and the opening comment should mention the rules so that a reader knows where they live.

@@ -3,12 +3,14 @@
  * of at most 200 mg, and the waits between them. The helper plano covers inputs that must give a
  * plan; inputs that must give none call calculate_iron_plan directly. Expected numbers follow from
  * deficit = weight × (target − hemoglobin) × 2.4 + stores, with 100 mg per ampoule. The tests then
- * cover defaults, limits and very large deficits, and end with the JSON reader.
+ * cover defaults, limits and very large deficits, and end with the JSON reader. The rules that hold
+ * for every listed dose are in conferir_doses, which runs over single plans and over whole ranges.
  */
 #include "core/evaluations/iron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,41 @@
   auto p = calculate_iron_plan({peso, hb, alvo, reserva});
   EXPECT_TRUE(p);
   return p.value_or(IronPlan{});
+}
+
+// The dosing rules, for any plan with a deficit from 0 to 200000 mg. Outside that range no dose is
+// listed and the sum at the end would not match. The assertions in the loop stop at the first bad
+// dose, so a long plan does not repeat the same failure a thousand times.
+void conferir_doses(const IronPlan& p) {
+  SCOPED_TRACE(::testing::Message() << "deficitMg " << p.deficitMg);
+  double soma = 0;
+  double desde_a_pausa = 0;  // mg since the last 72-hour wait
+  for (std::size_t k = 0; k < p.doses.size(); ++k) {
+    const IronDose& d = p.doses[k];
+    ASSERT_EQ(d.day, k + 1);
+    // Only the last dose may be smaller than 200 mg.
+    if (k + 1 < p.doses.size()) {
+      ASSERT_DOUBLE_EQ(d.mg, 200) << k;
+    } else {
+      ASSERT_GT(d.mg, 0) << k;
+      ASSERT_LE(d.mg, 200) << k;
+    }
+    ASSERT_DOUBLE_EQ(d.ampoules, d.mg / 100) << k;
+    ASSERT_DOUBLE_EQ(d.salineMl, d.mg) << k;
+    ASSERT_DOUBLE_EQ(d.minutes, 15 * d.mg / 100) << k;
+    if (k == 0) {
+      ASSERT_FALSE(d.waitHours);
+    } else {
+      ASSERT_TRUE(d.waitHours == 24u || d.waitHours == 72u) << k;
+    }
+    // The dose given after the long pause already counts towards the next 500 mg.
+    if (d.waitHours == 72u) desde_a_pausa = 0;
+    desde_a_pausa += d.mg;
+    ASSERT_LE(desde_a_pausa, 500) << k;
+    soma += d.mg;
+  }
+  // A remainder too small for a dose is dropped; 0.006 mg is already large enough to get one.
+  EXPECT_NEAR(soma, p.deficitMg, 0.006);
 }
 
 // 70 × (15 − 9) × 2.4 = 1008, plus 500 for the stores, gives 1508 mg. Seven doses of 200 make 1400
@@ -53,6 +90,7 @@
     soma += p.doses[k].mg;
   }
   EXPECT_DOUBLE_EQ(soma, 1508);
+  conferir_doses(p);
   EXPECT_TRUE(
       escrever_compacto(para_json(p))
           .starts_with(
@@ -131,7 +169,9 @@
       {0.004, {}, {}},
       {0.006, {0.006}, {std::nullopt}},
       {500, {200, 200, 100}, {std::nullopt, 24, 24}},  // 500 exactly is not over
+      {501, {200, 200, 101}, {std::nullopt, 24, 72}},
       {600, {200, 200, 200}, {std::nullopt, 24, 72}},
+      {700, {200, 200, 200, 100}, {std::nullopt, 24, 72, 24}},
       {1000, {200, 200, 200, 200, 200}, {std::nullopt, 24, 72, 24, 72}},
   };
   for (const auto& c : casos) {
@@ -143,10 +183,41 @@
       EXPECT_NEAR(p.doses[k].mg, c.doses[k], 1e-9) << c.reserva;
       EXPECT_EQ(p.doses[k].waitHours, c.esperas[k]) << c.reserva;
     }
+    conferir_doses(p);
   }
   const IronPlan p = plano(70, 10, 10.0, 200);
   EXPECT_EQ(p.doses[0].salineMl, 200);
   EXPECT_EQ(p.doses[0].minutes, 30);
+}
+
+// Hemoglobin at its target again, so the deficit is the stores: every 50 mg from 50 to 3000.
+TEST(Ferro, RegrasDasDosesDe50Em50Mg) {
+  for (int mg = 50; mg <= 3000; mg += 50) {
+    const IronPlan p = plano(70, 10, 10.0, mg);
+    EXPECT_DOUBLE_EQ(p.deficitMg, mg);
+    EXPECT_DOUBLE_EQ(p.totalAmpoules, mg / 100.0);
+    // One dose for each 200 mg, rounded up.
+    EXPECT_EQ(p.doses.size(), static_cast<std::size_t>((mg + 199) / 200)) << mg;
+    // Up to 500 mg no long pause is needed; above that there is at least one.
+    const bool pausa_longa = std::any_of(p.doses.begin(), p.doses.end(),
+                                         [](const IronDose& d) { return d.waitHours == 72u; });
+    EXPECT_EQ(pausa_longa, mg > 500) << mg;
+    conferir_doses(p);
+  }
+}
+
+// Deficits as they come from typed values, with target and stores left at their defaults. Every
+// hemoglobin here is below 13, the lower of the two default targets, so there is always a dose.
+TEST(Ferro, RegrasDasDosesPorPesoEHemoglobina) {
+  for (const double peso : {3.2, 12.0, 34.9, 35.0, 52.5, 70.0, 118.0}) {
+    for (const double hb : {4.1, 7.0, 9.3, 12.6}) {
+      const IronPlan p = plano(peso, hb);
+      EXPECT_DOUBLE_EQ(p.deficitMg, peso * (p.targetHemoglobinGdl - hb) * 2.4 + p.ironStoresMg)
+          << peso << " kg, " << hb << " g/dL";
+      EXPECT_FALSE(p.doses.empty()) << peso << " kg, " << hb << " g/dL";
+      conferir_doses(p);
+    }
+  }
 }
 
 // Zero, negative and NaN all mean that no value was given. The result is then empty and becomes a
@@ -169,7 +240,9 @@
   EXPECT_GT(p.deficitMg, 1e300);
   EXPECT_TRUE(p.doses.empty());
   // The largest plan still drawn: a thousand applications.
-  EXPECT_EQ(plano(70, 10, 10.0, 200000).doses.size(), 1000u);
+  const IronPlan maior = plano(70, 10, 10.0, 200000);
+  EXPECT_EQ(maior.doses.size(), 1000u);
+  conferir_doses(maior);
   EXPECT_TRUE(plano(70, 10, 10.0, 200000.5).doses.empty());
 }
 
